The compression benchmark reports how small each crash dump gets when gzipped to a file, and the median time that takes. The compression header also offers a way to find the gzipped size with nothing written, and the benchmark says nothing about its cost. Please have it also report, for both dumps and over the same number of runs, the size found that way, its median time and how that compares with the time of gzipping to a file. If the two sizes differ, the output should say by how much. The existing result lines should stay as they are.

For each of the two faults, "overflow" and "write", the benchmark prints one line: the dump's size, the gzipped size in nPacked, the ratio of the two, and Median(times), where times holds one value in milliseconds per run. The comment at the top promises just that, the sizes and the median time. All these figures concern gzip written to a file. DumpCompression.h declares a second operation, MeasureGzip, which gives the size the gzip would have and writes nothing, and the benchmark has no figure for it.

That figure is worth having because the two operations probably share most of their work. If deflate dominates, finding the size first and writing the gzip afterwards costs nearly twice as much as writing it alone. If writing the file dominates, the measurement is cheap. Nobody can tell which holds from the present output, and the two dumps may well answer differently, since one contains a whole overflowed stack and the other comes from an ordinary fault. So the measurement belongs inside the existing loop over the faults, on the same dump and with the same nRuns.

I put the timed runs into a helper, TimeMeasureGzip, beside the code that makes the dump. It takes the clock around each MeasureGzip call alone, collects the milliseconds and hands back the size from the last run. I could call MeasureGzip inside the loop that already times the gzip, but then two measurements and two failure paths would share one body, and each gzip run would follow a measurement rather than another gzip run. Keeping the measurement after the existing result line leaves the gzip timing undisturbed. It also means that the gzip figures are already printed if the measurement then fails.

The output gets a second line per dump, indented so that its size, percentage and time stand under the same columns of the first line. Take a dump of 3,000,000 bytes whose gzip has 240,000 bytes, with a median of 40 ms. The present code prints 240000 bytes, 8.0% and 40.00 ms, and stops there. If the measurement has a median of 30 ms, the new line repeats 240000 bytes and 8.0%, gives 30.00 ms and adds that this is 75% of the gzip time. The times here are only assumed, to show the arithmetic. One extra introductory line says how many times the size is measured.

The two sizes should agree, because MeasureGzip promises the size that the gzip would have. When nMeasured and nPacked differ, I print the signed difference on a line of its own: 240,018 measured against 240,000 written gives 18, and 239,990 gives -10. Both values are unsigned, so I convert them to LONGLONG before subtracting. A difference does not change the exit code, because the comment at the top says that the program judges nothing, and I want that to stay true.

A failed measurement is another matter, since there is no figure to print. The helper returns false at the first failing run, and main then writes a message naming the fault to stderr and returns 1. The two RemoveFolderTree calls are not reached in that case, so the temporary folders remain with the dump in them, which is useful for looking into the failure. The size and the times are read only after success, so it does not matter what MeasureGzip leaves in *pnSize when it fails.

The comment at the top has to mention the measurement and speak of median times in the plural. No fixed time can be asserted, as it depends on the machine. What a check of the program should pin down is that each dump gives its unchanged first line followed by a measured line, that the two sizes on them are equal, and that no difference line appears. Running with a single run is also worthwhile, because each median is then simply the one time taken.

@@ -1,7 +1,8 @@
 // How small Tolvane's gzip (Compress=gzip) makes the dumps it sends: a real stack
 // overflow's dump (about 3 MB: the whole overflowed stack) and a real fault's, each made
 // by the crash host in a folder without a reporter, then compressed as Tolvane does it.
-// Prints the sizes and the median time; judges nothing.
+// Then the gzipped size alone is found as often with MeasureGzip, which writes no file.
+// Prints the sizes and the median times; judges nothing.
 #include <stdio.h>
 
 #include <string>
@@ -26,6 +27,21 @@
     return testsupport::DumpPathBelow(temp);
 }
 
+// Finds the dump's gzipped size nRuns times, with no file written. False when a run failed;
+// otherwise *pTimes has the milliseconds of each run and *pnSize the size the last one gave.
+bool TimeMeasureGzip(const std::string& dump, ULONGLONG nDumpSize, int nRuns, std::vector<double>* pTimes,
+                     ULONGLONG* pnSize)
+{
+    pTimes->clear();
+    for (int i = 0; i < nRuns; ++i) {
+        LONGLONG nStart = Now();
+        if (!MeasureGzip(dump.c_str(), nDumpSize, pnSize))
+            return false;
+        pTimes->push_back(Milliseconds(Now() - nStart));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +53,7 @@
     // A copy without Tolvane.exe beside it: no reporter window comes up.
     std::string host = testsupport::CopyProgram(testsupport::ProgramPath("CrashHost.exe"), folder, "CrashHost.exe");
     printf("CompressBench: each dump gzipped %d times as Tolvane sends it; median time\n", nRuns);
+    printf("  then its gzipped size alone measured %d times, with no file written\n", nRuns);
     for (const char* pszFault : {"overflow", "write"}) {
         std::string temp = testsupport::MakeFreshFolder("compress-bench-run");
         std::string dump = MakeDump(host, pszFault, temp);
@@ -59,6 +76,21 @@
         }
         printf("  %-8s dump %9llu bytes -> gzipped %8llu bytes (%5.1f%%) in %7.2f ms\n", pszFault, nDumpSize, nPacked,
                100.0 * nPacked / nDumpSize, Median(times));
+
+        // The size without the file: what finding it costs next to writing the gzip.
+        std::vector<double> measureTimes;
+        ULONGLONG nMeasured = 0;
+        if (!TimeMeasureGzip(dump, nDumpSize, nRuns, &measureTimes, &nMeasured)) {
+            fprintf(stderr, "CompressBench: measuring the gzip of the %s dump failed\n", pszFault);
+            return 1;
+        }
+        // Indented so that the figures stand below those of the gzip.
+        printf("%34smeasured %8llu bytes (%5.1f%%) in %7.2f ms, %.0f%% of the gzip time\n", "", nMeasured,
+               100.0 * nMeasured / nDumpSize, Median(measureTimes), 100.0 * Median(measureTimes) / Median(times));
+        if (nMeasured != nPacked) {
+            LONGLONG nDifference = (LONGLONG)nMeasured - (LONGLONG)nPacked;
+            printf("%34sdiffers from the gzipped size by %lld bytes\n", "", nDifference);
+        }
         testsupport::RemoveFolderTree(temp);
     }
     testsupport::RemoveFolderTree(folder);
